Every listed call of the image-processing library opens its module on first use, even olvo_set_opencl and olvo_opencl_set_device. Those two only state a preference, yet a program that applies its saved OpenCL settings at start-up pays for mapping OpenCV long before anything is processed.

Let these two calls return without opening the module when it is not open yet. The choices made that way must be in force, in the order they were made, before the first call that does open it runs. If the module cannot be had, the message on standard error then appears at that later call.

The stubs exist so that the module, and the OpenCV libraries it brings, is not mapped before it is wanted. Each stub generated by OSTIMAR_STUB starts with Module(), which runs OpenModule on first use, and only then looks at its own entry in the CallTable. That is right for a filter or a merge. It is wasteful for olvo_set_opencl and olvo_opencl_set_device, which return nothing and only tell the library what to do later.

The cost falls at a bad moment. A program probably applies its saved OpenCL preference while it starts, so one olvo_set_opencl(0) is enough to load everything the stubs try to keep out of start-up. That call most likely says what the library would do anyway, and nobody may process an image for the rest of the session.

The header supports deferring these calls. It says that the OpenCL choice takes effect at the next call, and both functions are void, so a caller cannot tell whether the module has heard the choice yet. The calls that do report something, olvo_has_opencl, olvo_use_opencl and olvo_opencl_enum_device, need a true answer and must keep opening the module.

The file already has a pattern for this. olvo_init stores the allocator in Start under its mutex, and OpenModule hands it over once the calls have been looked up. I put the OpenCL choices in the same place: they are recorded under the same mutex while start.calls is null, and replayed by OpenModule right after InitModule. Because OpenModule sets start.calls and replays under one lock, a choice is either in the list in time for the replay or finds the module open and goes straight to it.

I considered keeping just the last switch and the last device id. That is smaller, but it is wrong for devices: an unknown id keeps the current device. If a program sets a valid id and then a stale one, the module has to see both to end up on the valid one. So I keep a list in the order of the calls. The single shortcut is that a switch directly following another switch replaces it, because the earlier one can no longer matter and replaying it might set up a device for nothing.

Each entry is either an std::int32_t, the argument of olvo_set_opencl, or an std::string holding a device id. An std::variant expresses that without a tag field. The string has to be a copy, because the caller's pointer is only good for the duration of the call. A null id means that the current device stays, so it needs neither recording nor the module, and the stub can return at once.

The awkward part is that both functions have rows in OSTIMAR_CALLS, so the macro generates their stubs, and the list lives in a header shared with the module's exports. I want to leave that list alone. Instead, the stub body asks Postponed, a class template keyed on the address of the function, whether the call has been dealt with. The primary template answers false for any arguments, and two specialisations cover the OpenCL calls. The other stubs take no lock and behave as they do today.

When Postponed takes a call, the stub returns the row's failure value. For both rows that is void(), so it signals nothing. A future specialisation for a call with a real result would have to reconsider this, which is why the comment on the macro says that such calls have no result.

Two example sequences show the difference. Take olvo_init, then olvo_set_opencl(0), and later olvo_awf on an image. Today the second call opens the module, initialises it and switches OpenCL off, and olvo_awf finds it open. With the change, the second call leaves the list holding 0 and returns. olvo_awf then opens the module, which gets the allocator, then olvo_set_opencl(0), then the filter call. Now take olvo_opencl_set_device("a"), olvo_set_opencl(1) and olvo_set_opencl(0). The list ends up holding "a" and 0, and the module receives exactly those two in that order.

A module that cannot be had needs care. OpenModule returns early in that case, and start.calls stays null, so without another mark every later choice would be recorded for a module that never arrives. I add moduleMissing, set under the mutex on that path, and drop whatever has been waiting. Later choices then fall through to Module(), which holds null, and return as they do now. The visible difference is timing: the line on standard error appears at the first call that really needs the module rather than at a choice.

Recording allocates memory, and the interface promises that calls throw nothing. If the list or the string cannot be allocated, KeepOpenclChoice catches std::bad_alloc and returns false. The stub then opens the module in the old way, which replays the earlier choices before it passes on the current one, so the order survives. Replacing a trailing switch pops one element first and therefore reuses storage the vector already has.

On threading, the replay holds the start's mutex, so a concurrent olvo_init or OpenCL choice may wait while the module sets up a device. That matches how the allocator is handed over today, and the frame feeds read their atomics without the mutex, so a live thread passing frames is not held up by it. Once the module is open, an OpenCL choice costs one short lock before it is passed on, and the lock is released before the module's own function runs.

olvo_preload needs no change of its own. It goes through Module(), so preloading also replays the recorded choices and does that work ahead of the first frame. Any device set-up caused by a saved preference then happens on the preloading thread as part of opening. The comments at the top of the file do need correcting, since they say that the first call of any kind opens the module.

A test should pin down that olvo_set_opencl and olvo_opencl_set_device leave the module unmapped in a fresh process, and that a following olvo_use_opencl or olvo_preload maps it. It should also check that the switch made beforehand is the one olvo_use_opencl reports, bearing in mind that it reports 0 on a machine without a usable device. With the module absent, a choice should print nothing, and the first processing call should print the line and fail as before. A valid device id followed by an unknown one is worth covering wherever the test machine offers a device.

@@ -1,12 +1,16 @@
 // The image-processing library as the program links it: a stub for each call of
 // its C interface, which opens the library's module (ModuleFile.h) on the first
-// call of any and passes every call on to it. The module brings OpenCV's photo,
+// call that needs it and passes the calls on to it. The module brings OpenCV's photo,
 // stitching, calibration, feature and matching modules with it, which the loader
 // would otherwise map and relocate before the program's first line. It is opened
 // by the first call into it (the OpenCL probe, where the user has switched OpenCL
 // on, or a user's first command); olvo_preload opens it ahead of that for a caller
 // that must not wait for the loader later.
 //
+// The choices about OpenCL (olvo_set_opencl, olvo_opencl_set_device) do not open
+// it: those made before it is open are kept here and handed to it as it opens, in
+// the order they were made and ahead of the call that opened it.
+//
 // Every call is looked up when the module is opened, all in one go: no later call
 // asks the loader for anything, since the loader's lock may be held for a second
 // by another thread loading a library, and a live thread must not wait for it.
@@ -18,6 +22,12 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,14 +41,21 @@
     decltype(&::olvo_preload) olvo_preload = nullptr;
 };
 
+// A choice about OpenCL made before the module was open: the argument of
+// olvo_set_opencl, or the id given to olvo_opencl_set_device.
+using OpenclChoice = std::variant<std::int32_t, std::string>;
+
 // Start-up asks for the library's feeds (olvo_init) long before the module is
 // wanted: the allocator waits here for the module, which gets it as it opens, and
-// the program is handed feeds of its own that pass frames on to the module's.
+// the program is handed feeds of its own that pass frames on to the module's. The
+// choices about OpenCL wait here in the same way.
 struct Start
 {
     std::mutex mutex;
     OlvoAllocator allocator = nullptr;   // olvo_init's, once it was called
     const CallTable* calls = nullptr;    // once the module is open
+    bool moduleMissing = false;          // once the module could not be had
+    std::vector<OpenclChoice> openclChoices; // waiting for the module, oldest first
     // The module's own feeds, once it started; read without the mutex by the
     // frames passed on.
     std::atomic<OlvoFrameFeed> stitchFeed{nullptr};
@@ -49,6 +66,23 @@
 {
     static Start start;
     return start;
+}
+
+// Hands the module the choices about OpenCL that waited for it, oldest first; the
+// caller holds the start's mutex.
+void ApplyOpenclChoices(const CallTable& calls)
+{
+    std::vector<OpenclChoice>& choices = TheStart().openclChoices;
+    for (const OpenclChoice& choice : choices) {
+        if (const auto* on = std::get_if<std::int32_t>(&choice)) {
+            if (calls.olvo_set_opencl)
+                calls.olvo_set_opencl(*on);
+        } else if (const auto* deviceId = std::get_if<std::string>(&choice)) {
+            if (calls.olvo_opencl_set_device)
+                calls.olvo_opencl_set_device(deviceId->c_str());
+        }
+    }
+    choices.clear();
 }
 
 // The module's olvo_init with the program's allocator; the caller holds the
@@ -65,8 +99,13 @@
 const CallTable* OpenModule()
 {
     void* module = ostimar::OpenModuleFile();
-    if (!module)
+    if (!module) {
+        Start& start = TheStart();
+        std::lock_guard lock(start.mutex);
+        start.moduleMissing = true;
+        start.openclChoices.clear();
         return nullptr;
+    }
     static CallTable calls;
 #define OSTIMAR_LOOK_UP(result, name, parameters, arguments, failure) \
     calls.name = reinterpret_cast<decltype(calls.name)>(ostimar::ModuleCall(module, #name));
@@ -79,6 +118,7 @@
     start.calls = &calls;
     if (start.allocator)
         InitModule(calls, start.allocator);
+    ApplyOpenclChoices(calls);
     return &calls;
 }
 
@@ -88,6 +128,52 @@
     static const CallTable* const calls = OpenModule();
     return calls;
 }
+
+// Keeps a choice about OpenCL until the module opens. False when the choice must
+// take the usual way instead: the module is open or cannot be had, or there is no
+// memory to keep the choice in.
+template <class Value, class Argument>
+bool KeepOpenclChoice(Argument argument)
+{
+    Start& start = TheStart();
+    std::lock_guard lock(start.mutex);
+    if (start.calls || start.moduleMissing)
+        return false;
+    std::vector<OpenclChoice>& choices = start.openclChoices;
+    // A switch right after another replaces it. A device id does not: one that the
+    // module does not know leaves the device chosen before it in force.
+    if (std::is_same_v<Value, std::int32_t> && !choices.empty() &&
+        std::holds_alternative<std::int32_t>(choices.back()))
+        choices.pop_back();
+    try {
+        choices.emplace_back(std::in_place_type<Value>, argument);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Take tells whether a call was dealt with here, without the module; false sends
+// it to the module, as for every call but the choices about OpenCL.
+template <auto call>
+struct Postponed
+{
+    template <class... Arguments>
+    static bool Take(const Arguments&...) { return false; }
+};
+
+template <>
+struct Postponed<&::olvo_set_opencl>
+{
+    static bool Take(std::int32_t on) { return KeepOpenclChoice<std::int32_t>(on); }
+};
+
+template <>
+struct Postponed<&::olvo_opencl_set_device>
+{
+    // Null keeps the current device: there is nothing to tell the module.
+    static bool Take(const char* deviceId) { return !deviceId || KeepOpenclChoice<std::string>(deviceId); }
+};
 
 int FeedStitcher(void* object, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d, int reserved)
 {
@@ -127,9 +213,12 @@
 
 extern "C" {
 
+// The calls that can be postponed have no result, so their failure reports nothing.
 #define OSTIMAR_STUB(result, name, parameters, arguments, failure) \
     result name parameters \
     { \
+        if (Postponed<&::name>::Take arguments) \
+            return failure; \
         const CallTable* calls = Module(); \
         if (!calls || !calls->name) \
             return failure; \
